EachWindowDeclaresTheRangeOfTheFieldItWrites can skip a field without saying so. It types the middle of an edit's range and recognises the written field by its change, so a field that already holds the middle looks untouched and its range is never compared with the table. The fields are also read before the window is made, so a value set while making it can pass for a typed one. A field already at the middle of its range should still have its limits checked, and a value set while making the window should not count as typed.

For each numeric edit, the test restores the wall with Base, photographs the table's fields with Fotografia, opens the window, types the middle of the declared range and leaves the edit. It then looks for fields that changed and now hold scritto, and compares their Intervallo with the limits the edit declared. The edit's binding is not known to the test, so the change in the model is the only link between an edit and a row of the table.

That link fails when the field already holds the middle. Invariato(c.leggi(), prima[i]) is then true, the loop continues, and neither EXPECT_NEAR runs. Nothing reports it, because the only guard is the final total in trovati, which does not say which edit found no field.

The strut row window gives a good example. The table's range for a strut's inclination is -90 to 90 degrees, so the middle is 0, and a horizontal row of struts probably stands at 0 in the test wall. Under the present lines the field reads 0 before and 0 after, and its limits are not compared. Under the new lines the middle again finds no field, so the test types three quarters of the range, which is 45. The field goes from 0 to 45, is recognised, and its limits are compared with -90 and 90.

The second fault is the moment of the photograph. prima is taken before d.crea runs, and crea may write to the model: the second beam's window sets Cordoli[1].Quota to 4 before it is constructed. If that beam stood at another level, its Quota counts as changed for every edit of that window. An edit whose typed value came to 4 in the record's unit would then be matched to Quota as well, and Quota's range would be compared with limits that belong to another field. Taking the photograph inside the InFinestra callback, when the window exists and nothing is typed yet, leaves only the effects of typing and of what follows it.

The two corrections belong together. Once the photograph comes after construction, a value that crea happens to set at the middle of its own range also looks untouched, and the second attempt covers that case. I put the whole attempt in a local lambda, digita, which starts again from Base each time, so nothing typed at the middle survives into the attempt at three quarters.

I considered comparing the edit's text with the text about to be typed and choosing another value when they match. That depends on the locale's separator, on exponent notation and on rounding to the shown decimals, while the model's fields answer the question directly. Always typing a different fraction would only move the blind spot to another value. Keeping the middle first means that an edit which finds its field there is still judged on the same typed value, and only an edit that finds none gets a second try. I prefer three quarters to one quarter because in a range centred on zero it stays positive and needs no minus sign.

The typed value is computed as (1 - punto) * minimo + punto * massimo, which for 0.5 is the same middle as now. It still goes through the unit factor and is rounded to the shown decimals, with none for a TINT edit. An edit that writes something outside the table finds no field on either attempt and is passed over as it is today, at the cost of opening its window once more. For a range so narrow that both fractions round to the same text, the second attempt gains nothing, but it does no harm.

The checks keep their tolerances, and the threshold on trovati stays at 40. The fields newly reached should agree with their windows, since the windows take their limits from the same table. If one of them disagrees, that is the mismatch this test is meant to show. The comment above the test has to mention the second value, because it now says only that the middle is typed.

@@ -93,7 +93,9 @@
 
 // The range each window declares for a field is the table's: every numeric
 // edit of the windows that write a section, typed at the middle of its
-// range, and the field that takes the value holding the same range.
+// range (then at three quarters, where no field changed to the middle: the
+// field may hold it already), and the field that takes the value holding
+// the same range.
 TEST_F(Vie, EachWindowDeclaresTheRangeOfTheFieldItWrites) {
   const std::vector<Campo>& campi = TuttiICampi();
   struct Dialogo {
@@ -104,12 +106,49 @@
   for (const FinestraDi& f : Finestre()) finestre.push_back({f.tipo, f.crea});
   finestre.push_back({0, [] { return new TfrmDefCordolo(nullptr, &Cordoli[0], 0, 0); }});
   finestre.push_back({0, [] {
+                        // Set before the fields are read: not a typed value.
                         Cordoli[1].Quota = 4;
                         return new TfrmDefCordolo(nullptr, &Cordoli[1], 1, 0);
                       }});
   finestre.push_back({0, [] { return new TfrmDefPuntone(nullptr, &FilePuntoni[0], 0); }});
   finestre.push_back({7, [] { return new TfrmTrattoG(nullptr, 0, &TrattiParatia[0]); }});
   finestre.push_back({10, [] { return new TfrmTipoTirante(nullptr, &TipiTiranti[1], 1); }});
+  // The range an edit declares and the fields that took what was typed.
+  struct Prova {
+    double minimo = 0, massimo = 0;
+    std::vector<std::size_t> presi;
+  };
+  // Types in edit `n` the value at `punto` of its range (0 its minimum, 1
+  // its maximum), on the kind's wall as each case starts from it.
+  const auto digita = [&](const Dialogo& d, const std::string& n, double punto) {
+    Prova p;
+    std::vector<double> prima;
+    double scritto = 0;
+    Base(d.tipo);
+    InFinestra(d.crea, [&](TZUForm& f) {
+      // Read with the window made: what making it wrote was not typed.
+      prima = Fotografia(campi, d.tipo);
+      TZUEdit* e = f.Edit(n);
+      int decimali = 0;
+      const double fattore = GetUnitFactor(e->VUnita(), e->VNumDec(), &decimali);
+      if (e->Vtype() == TINT) decimali = 0;
+      p.minimo = e->VMinimo();
+      p.massimo = e->VMassimo();
+      const double scala = std::pow(10.0, decimali);
+      const double valore = (1 - punto) * p.minimo + punto * p.massimo;
+      const double digitato = std::round(valore / fattore * scala) / scala;
+      scritto = digitato * fattore;
+      kit::Type(e, QString::number(digitato, 'f', decimali));
+      kit::Leave(e);
+    });
+    for (std::size_t i = 0; i < campi.size() && i < prima.size(); ++i) {
+      const Campo& c = campi[i];
+      if (c.tipo == d.tipo && !Invariato(c.leggi(), prima[i]) &&
+          std::fabs(c.leggi() - scritto) <= 1e-6 * std::max(1.0, std::fabs(scritto)))
+        p.presi.push_back(i);
+    }
+    return p;
+  };
   int trovati = 0;
   for (const Dialogo& d : finestre) {
     Base(d.tipo);
@@ -120,27 +159,11 @@
           edit.push_back(e->objectName().toStdString());
     });
     for (const std::string& n : edit) {
-      Base(d.tipo);
-      const std::vector<double> prima = Fotografia(campi, d.tipo);
-      double minimo = 0, massimo = 0, scritto = 0;
-      InFinestra(d.crea, [&](TZUForm& f) {
-        TZUEdit* e = f.Edit(n);
-        int decimali = 0;
-        const double fattore = GetUnitFactor(e->VUnita(), e->VNumDec(), &decimali);
-        if (e->Vtype() == TINT) decimali = 0;
-        minimo = e->VMinimo();
-        massimo = e->VMassimo();
-        const double scala = std::pow(10.0, decimali);
-        const double digitato = std::round((minimo + massimo) / 2 / fattore * scala) / scala;
-        scritto = digitato * fattore;
-        kit::Type(e, QString::number(digitato, 'f', decimali));
-        kit::Leave(e);
-      });
-      for (std::size_t i = 0; i < campi.size(); ++i) {
+      Prova p = digita(d, n, 0.5);
+      if (p.presi.empty()) p = digita(d, n, 0.75);
+      const auto& [minimo, massimo, presi] = p;
+      for (std::size_t i : presi) {
         const Campo& c = campi[i];
-        if (c.tipo != d.tipo || Invariato(c.leggi(), prima[i]) ||
-            std::fabs(c.leggi() - scritto) > 1e-6 * std::max(1.0, std::fabs(scritto)))
-          continue;
         ++trovati;
         EXPECT_NEAR(c.intervallo.Minimo(), minimo, 1e-9 * std::max(1.0, std::fabs(minimo))) << c.nome << " in " << n;
         EXPECT_NEAR(c.intervallo.Massimo(), massimo, 1e-9 * std::max(1.0, std::fabs(massimo))) << c.nome << " in " << n;
